The input window tests can start the input manager through the fixture only with neither recording nor replay, and the one replay case builds its own manager by hand. As a result, `-record` has no case here, and the `-play` case ignores the right button and the message queue. Let the fixture start the manager in any of the three modes. Then check that live input still works under `-record`, that live key and button input has no effect under `-play`, and that the handlers the event player uses still act there. Existing tests must keep their meaning.

`startInput` builds the manager with a fixed first argument of -1, which the manager's constructor takes to mean neither recording nor replay. A test that goes through it can choose whether the pointer is active, but not the mode. That is why `UnderPlayLiveInputHasNoEffect` calls `new CInputManager(1, "game.env")` itself and then sets `pointerActive` by hand. It repeats most of the helper's work, and nothing goes through the helper with mode 0.

The gap matters because the manager promises three different treatments of a live event. Its listener entry points ignore the event under `-play`, and under `-record` they write it down and then handle it. The handlers behind them stay available to the event player. The present replay case covers only part of this: it looks at `keys[0x12]`, `leftButton` and the cursor fractions, and it never presses button 3. It also sets no hovered object and never looks at `g_frame.messages`, so a button message leaking out during replay would go unnoticed.

I give `startInput` a second parameter, `recordPlayMode`, with a default of -1. Calls such as `startInput()` and `startInput(false)` therefore still pass -1 and behave as they do now. A separate helper for each mode would copy the same three steps, and a fixture member set before the call would be easy to forget. The parameter keeps the numbers of the constructor, -1, 0 and 1, so there is no second vocabulary to translate, and a short comment says what they mean.

Moving the replay case onto the helper changes its sequence slightly. Today the pointer moves straight after construction; with the helper, two frames run before that. This should be harmless, because the case already runs 15 frames in the same mode with the same file name. `pointerActive` is still set before the first frame, as it is now. The cursor must still read 0.5 in both directions at the end, and those two checks stay.

For the sharper replay case, take `keydown e`, `mousedown 1` and `mousedown 3` sent together. Under the present lines button 3 is not sent at all, and a wrongly posted `MSG_LBUTTONDOWN` would sit in the queue while the case passes. With the new lines `rightButton` must read 0 and the queue must be empty. I set a hovered `CGameObject` first, so that a button press has a target and the empty queue means something.

Under `-record` I send `e` down and up in one `et::xdo` call, then wait until `in.keys[0x12]` reads 1. Both events wait in the queue before a capture runs, and the manager keeps a key that is tapped within one capture down until the next, so the tap is seen. A click of button 1 then has to give exactly two messages, `MSG_LBUTTONDOWN` followed by `MSG_LBUTTONUP`. I do not check the contents of the recording or play it back: that would tie these tests to the event file's format and timing, which are better tested with the event player itself.

The other new case separates the entry points from the handlers without xdotool. Under mode 1, `mousePressed` and `keyPressed` called with hand-built events must leave `leftButton` and `keys[0x12]` at 0 and the queue empty. The same two events given to `handleMousePressed` and `handleKeyPressed` must set both to 1 and post one `MSG_LBUTTONDOWN`. Without the second half, a manager that ignored everything in replay would pass, although replay would then be useless. `OIS::KC_E` is the key code 0x12, so the event and the table index agree.

I read the handlers' results before running another frame, because when a pressed state is settled under replay is not the point here and would only add an assumption. Each case that sets `g_app.hovered` clears it again at its end, since the target is a local object. No new include should be needed: `InputManager.h` already brings in the OIS keyboard and mouse headers.

@@ -65,8 +65,9 @@
     g_app.screenshots = false;
     if (dpy) XCloseDisplay(dpy);
   }
-  CInputManager& startInput(bool pointer = true) {
-    g_app.input = new CInputManager(-1, "game.env");
+  // recordPlayMode as the manager takes it: -1 neither, 0 -record, 1 -play.
+  CInputManager& startInput(bool pointer = true, int recordPlayMode = -1) {
+    g_app.input = new CInputManager(recordPlayMode, "game.env");
     g_app.input->pointerActive = pointer ? 1 : 0;
     et::frames(2, false);
     return *g_app.input;
@@ -192,6 +193,22 @@
     EXPECT_FLOAT_EQ(m.point.y, 2);
     EXPECT_FLOAT_EQ(m.point.z, 3);
   }
+  g_app.hovered = nullptr;
+}
+
+// Recording only listens in: the game goes on reading the live keys and buttons.
+TEST_F(InputWindow, UnderRecordLiveInputStillActs) {
+  CGameObject target;
+  g_app.hovered = &target;
+  CInputManager& in = startInput(true, 0);
+  pointerOverWindow();
+  ASSERT_TRUE(et::xdo({"keydown", "e", "keyup", "e"}));
+  EXPECT_TRUE(et::framesUntil([&] { return in.keys[0x12] == 1; }, 5s, false));
+  ASSERT_TRUE(et::xdo({"click", "1"}));
+  ASSERT_TRUE(et::framesUntil([] { return g_frame.messages.size() >= 2; }, 5s, false));
+  ASSERT_EQ(g_frame.messages.size(), 2u);
+  EXPECT_EQ(g_frame.messages[0].type, MSG_LBUTTONDOWN);
+  EXPECT_EQ(g_frame.messages[1].type, MSG_LBUTTONUP);
   g_app.hovered = nullptr;
 }
 
@@ -341,6 +358,29 @@
   EXPECT_FLOAT_EQ(in.cursorY, 0.0f);
 }
 
+// Under -play the listener entry points drop an event; the handlers, which the event
+// player calls, act on the same one.
+TEST_F(InputWindow, UnderPlayTheHandlersActButTheListenersDoNot) {
+  CGameObject target;
+  g_app.hovered = &target;
+  CInputManager& in = startInput(true, 1);
+  OIS::MouseState st;
+  OIS::MouseEvent button(nullptr, st);
+  OIS::KeyEvent key(nullptr, OIS::KC_E, 'e');
+  in.mousePressed(button, OIS::MB_Left);
+  in.keyPressed(key);
+  EXPECT_EQ(in.leftButton, 0);
+  EXPECT_EQ(in.keys[0x12], 0);
+  EXPECT_TRUE(g_frame.messages.empty());
+  in.handleMousePressed(button, OIS::MB_Left);
+  in.handleKeyPressed(key);
+  EXPECT_EQ(in.leftButton, 1);
+  EXPECT_EQ(in.keys[0x12], 1);
+  ASSERT_EQ(g_frame.messages.size(), 1u);
+  EXPECT_EQ(g_frame.messages[0].type, MSG_LBUTTONDOWN);
+  g_app.hovered = nullptr;
+}
+
 TEST_F(InputWindow, SecondPressWithoutReleasePostsOneDownMessage) {
   // A real mouse cannot press a held button again; the event player can.
   CGameObject target;
@@ -364,17 +404,20 @@
 namespace {
 
 TEST_F(InputWindow, UnderPlayLiveInputHasNoEffect) {
-  g_app.input = new CInputManager(1, "game.env");
-  CInputManager& in = *g_app.input;
-  in.pointerActive = 1;
+  CGameObject target;
+  g_app.hovered = &target;
+  CInputManager& in = startInput(true, 1);
   ASSERT_TRUE(et::movePointer(100, 100));
-  ASSERT_TRUE(et::xdo({"keydown", "e", "mousedown", "1"}));
+  ASSERT_TRUE(et::xdo({"keydown", "e", "mousedown", "1", "mousedown", "3"}));
   et::frames(15, false);
-  ASSERT_TRUE(et::xdo({"keyup", "e", "mouseup", "1"}));
+  ASSERT_TRUE(et::xdo({"keyup", "e", "mouseup", "1", "mouseup", "3"}));
   EXPECT_EQ(in.keys[0x12], 0);
   EXPECT_EQ(in.leftButton, 0);
+  EXPECT_EQ(in.rightButton, 0);
+  EXPECT_TRUE(g_frame.messages.empty()) << "a live button posted a message";
   EXPECT_FLOAT_EQ(in.cursorX, 0.5f);
   EXPECT_FLOAT_EQ(in.cursorY, 0.5f);
+  g_app.hovered = nullptr;
 }
 
 }  // namespace
